The account flows in the test client promise a Failure for whatever goes wrong, but some inputs make them throw instead. An email, one-time code or other request text that is not valid UTF-8 escapes as an exception from building the JSON body. So does an answer to the one-time-code request whose "required" member is not a boolean. Unencodable text should come back as a failure of the core, with nothing sent for that request. A "required" of any other type should count as the code being required. Otherwise a test aborts where it should be able to check the result.

The methods of AccountFlowClient return Result, so a test expects to inspect a Failure and never to catch anything. Three spots break that. json calls value() on what api::encode returns, email_body calls dump() on a nlohmann object, and code_required converts the "required" member straight to bool. Each of them throws on input that is unusual but easy for a test to produce.

The first cause is json. The protocol header says that the text members of a request must be valid UTF-8, or its encoding fails. api::encode reports this as an EncodeError in its expected, and value() then turns that into std::bad_expected_access. Registration is a natural way to reach it, because prepare_register is documented to send the otp as given. With an otp consisting of the single byte 0xFF, sign_up probably gets past the preparation and then throws inside post. If json returns a Result and post checks it before client.call, the same otp yields a Failure with status 0 and an Inconsistent error, and the register request is not sent.

I choose SyncError::Kind::Inconsistent because the pairing code already documents that kind for a payload its writer cannot encode. A dedicated kind would have to be declared in another header, and a test gains little from it. Putting the check in post rather than in the individual flows also matters: every typed message goes through it, and its overload for prepared requests delegates to it, so both kinds of caller are covered without touching any flow.

The email bodies take another route, since prelogin and code_required build theirs with nlohmann rather than with api::encode. By default dump() throws a type_error when a string is not valid UTF-8. The library also offers an error handler that replaces or ignores bad bytes, but then the client would quietly ask the server about a different address than the caller gave, and that is worse than failing. So I catch type_error where the body is built and return the same Inconsistent failure as for the other messages.

Both email calls then need the same step between building and sending. I turn email_body into a helper that builds the body and posts it, so neither method has to unpack a Result of its own. The try block covers only the construction and the dump, and the call to the server stays outside it. An exception from the link itself therefore cannot be mistaken for a bad email.

The last cause is in code_required. Its comment says that a code counts as required unless the server plainly says otherwise, and the parse is told not to throw. However, value("required", true) falls back to its default only when the member is absent. When the member exists with another type, the conversion to bool throws. For {"required":null} the present code throws a type_error, although the comment's rule calls for true. If I look the member up and test is_boolean first, null, 0 and "false" all give true, and only a boolean false gives false.

The existing outcomes of that method stay as they are: {"required":false} gives false, while {}, {"required":true}, an array and a broken body give true. The comment beside it should mention the wrongly typed member, since it lists which bodies give which result. No signature in the public header changes, and valid text produces the same request bodies as before, so callers that pass ordinary emails and codes see no difference.

A test should pin down three things. prelogin and code_required with an email of the byte 0xFF return a failure whose error is set, and the server records no request. sign_up with such an otp fails the same way and leaves the store signed out. Finally, a rewritten answer for "/v1/auth/otp" with the body {"required":null} makes code_required return true; the model's rewrite fault looks suitable for that.

@@ -37,9 +37,13 @@
   return error ? error->code : std::string();
 }
 
+// A message's JSON text. A text member that is not valid UTF-8 cannot be encoded; this is reported
+// as a core failure, the way the core reports a pairing payload it cannot write.
 template <class M>
-std::string json(const M &message) {
-  return api::encode(message).value();
+Result<std::string> json(const M &message) {
+  auto text = api::encode(message);
+  if (!text) return core_failure(SyncError::of(SyncError::Kind::Inconsistent));
+  return std::move(*text);
 }
 
 // Wall-clock milliseconds since the Unix epoch, handed to those core functions that take the
@@ -76,10 +80,13 @@
 }
 
 // POSTs a message as JSON; what the core prepared, or the core's failure when it prepared nothing.
+// A message that cannot be encoded is a failure too, and nothing is sent for it.
 template <class M>
 Result<std::string> post(AccountFlowClient &client, std::string_view path, const M &message,
                          std::string_view token = {}) {
-  return client.call("POST", path, json(message), token);
+  auto body = json(message);
+  if (!body) return std::unexpected(body.error());
+  return client.call("POST", path, *body, token);
 }
 // An expected matches both overloads, and the compiler picks this one as the more specialised.
 // Callers can thus pass a prepare call's result straight in, and a failed preparation comes back
@@ -146,7 +153,18 @@
 
 std::string mailbox_path(const std::string &session) { return "/v1/pair/" + session; }
 
-std::string email_body(const std::string &email) { return nlohmann::json{{"email", email}}.dump(); }
+// POSTs the request whose one member is the email. The dump throws on text that is not valid
+// UTF-8; such an email is not sent and gives the same failure as any message that cannot be
+// encoded.
+Result<std::string> post_email(AccountFlowClient &client, std::string_view path, const std::string &email) {
+  std::string body;
+  try {
+    body = nlohmann::json{{"email", email}}.dump();
+  } catch (const nlohmann::json::type_error &) {
+    return core_failure(SyncError::of(SyncError::Kind::Inconsistent));
+  }
+  return client.call("POST", path, body);
+}
 
 }  // namespace
 
@@ -184,17 +202,20 @@
 }
 
 Result<api::PreloginResponse> AccountFlowClient::prelogin(const std::string &email) {
-  return read<api::PreloginResponse>(call("POST", "/v1/auth/prelogin", email_body(email)));
+  return read<api::PreloginResponse>(post_email(*this, "/v1/auth/prelogin", email));
 }
 
 Result<bool> AccountFlowClient::code_required(const std::string &email) {
-  auto answer = call("POST", "/v1/auth/otp", email_body(email));
+  auto answer = post_email(*this, "/v1/auth/otp", email);
   if (!answer) return std::unexpected(answer.error());
   const auto document = nlohmann::json::parse(*answer, nullptr, false);
   // A code counts as required unless the server plainly says otherwise. The parse is told not to
-  // throw, so an unreadable body gives a value that is no object: {"required":false} gives false,
-  // while {} and a broken body give true.
-  return !(document.is_object() && document.value("required", true) == false);
+  // throw, so an unreadable body gives a value that is no object, and the member's type is checked
+  // before it is read, as converting another type would throw: {"required":false} gives false,
+  // while {}, {"required":null} and a broken body give true.
+  if (!document.is_object()) return true;
+  const auto required = document.find("required");
+  return required == document.end() || !required->is_boolean() || required->get<bool>();
 }
 
 Result<crypto::SecretBuffer> AccountFlowClient::sign_up(Store &store, const std::string &email, std::string passphrase,
